The suggestion tests give no track a uid and never look at the uid of a returned move. A move that lost its track's uid, or carried another track's, would pass them, yet a move may only land while its slot still holds that copy. Cover this for a mix that includes a silent track, and for a pair where the keeper also gives back.

The `track` builder fills a `SuggestTrack` from slot, name, rank, bands and EQ, and stops there. The struct's last member, `uid`, therefore keeps its default of 0 in whatever the builder makes. `Move::uid` also defaults to 0, so a `suggestMoves` that forgot to pass the uid on would return the same value as a correct one. This matters because `stillHolds` rejects any reference whose uid is 0, so such moves would be refused. A wrong non-zero uid would fail the same check, or would name a different copy.

I give the builder an optional last parameter, `uid`, defaulting to 0. Calls with four or five arguments then build the same track as before, and a test that cares about copies can name them. Deriving a uid from the slot inside the builder would be shorter, but it would hide the value from the reader and change the input of existing cases. I also keep the new checks in plain tests with a small helper, `expectCopies`, because they concern which copy a move belongs to and not its text or EQ values.

The first test puts a silent "Room", with each band at -120 dB, ahead of a kick, bass, vox and guitar. The uids count up from 5000000000 in list order, so the bass is given 5000000002. Under the present builder the bass has uid 0, and a move with uid 0 looks right. With the new argument, the bass's move must carry 5000000002. If the uid were looked up by position after the silent track is dropped, the bass would get 5000000001, which belongs to the kick, and the test would fail. If it were cut to 32 bits, it would become 705032706, which fails too. The slots are 9, 4, 1, 7 and 3, so neither a list position nor a sorted slot can pass for the right answer.

The second test covers a keeper that gives back. Keys in slot 6 and the pad in slot 2 should each get a move, in input order. The keeper's move comes about because of the pad, so this is where the pad's uid could plausibly end up on the wrong move. The test expects 5000000000 for slot 6 and 5000000001 for slot 2.

`expectCopies` asserts the number of moves before it indexes them. It then compares slot and uid separately, so a failure prints the numbers, and finally compares `copy()`, the reference that `stillHolds` works with. The expected values rest on the declaration of `Move`, which describes its uid as the track's copy. I still have to check that `suggestMoves` itself fills it in, though `SuggestTrack` probably carries a uid for exactly that purpose.

@@ -73,9 +73,10 @@
 // EQ array places.
 constexpr int lcOn = 1, lcFreq = 2, b1Freq = 6, b1Gain = 7, b2Freq = 9, b2Gain = 10, b3Freq = 12, b3Gain = 13;
 
-ql::SuggestTrack track (int slot, const char* name, int rank, Bands bands, Eq eq = ql::kEqDefaults)
-{
-    return { slot, name, rank, bands, eq };
+// The uid only matters to the tests that check which copy a move belongs to.
+ql::SuggestTrack track (int slot, const char* name, int rank, Bands bands, Eq eq = ql::kEqDefaults, int64_t uid = 0)
+{
+    return { slot, name, rank, bands, eq, uid };
 }
 
 using Changes = std::vector<std::pair<int, float>>;
@@ -445,6 +446,41 @@
                  moveOf (3, "Guitar: low cut at 118 Hz to clear room for the Kick and Bass; -4.0 dB at 1.2 kHz so the Vox has room",
                          { lowCut (118.0f), bell (2, 1180.0f, -4.0f) }) } }));
 
+// Above 32 bits, so that a uid narrowed on the way shows.
+constexpr int64_t baseUid = 5000000000;
+
+// Checks that the moves belong to exactly these copies, in this order.
+void expectCopies (std::vector<ql::SuggestTrack> tracks, const std::vector<ql::CopyRef>& expected)
+{
+    const auto moves = ql::suggestMoves (std::move (tracks));
+
+    ASSERT_EQ (moves.size(), expected.size());
+    for (size_t m = 0; m < moves.size(); ++m)
+    {
+        EXPECT_EQ (moves[m].slot, expected[m].slot) << "move " << m;
+        EXPECT_EQ (moves[m].uid, expected[m].uid) << "move " << m;
+        EXPECT_TRUE (moves[m].copy() == expected[m]) << "move " << m;
+    }
+}
+
+// The silent track comes first, so dropping it must not shift the uids of the others.
+TEST (SuggestMovesCopy, MovesKeepTheirTracksUidPastASilentTrack)
+{
+    expectCopies ({ track (9, "Room", 1, bandsOf (-120.0f), ql::kEqDefaults, baseUid),
+                    track (4, "Kick", 1, kick, ql::kEqDefaults, baseUid + 1),
+                    track (1, "Bass", 2, bass, ql::kEqDefaults, baseUid + 2),
+                    track (7, "Vox", 1, vox, ql::kEqDefaults, baseUid + 3),
+                    track (3, "Guitar", 3, guitar, ql::kEqDefaults, baseUid + 4) },
+                  { { 1, baseUid + 2 }, { 7, baseUid + 3 }, { 3, baseUid + 4 } });
+}
+
+// The keeper's move is caused by the pad but still belongs to the keeper.
+TEST (SuggestMovesCopy, AKeeperGivingBackKeepsItsOwnUid)
+{
+    expectCopies ({ track (6, "Keys", 2, keys(), ql::kEqDefaults, baseUid), track (2, "Pad", 3, pad, ql::kEqDefaults, baseUid + 1) },
+                  { { 6, baseUid }, { 2, baseUid + 1 } });
+}
+
 // An empty list and a single track both return no moves.
 TEST (SuggestMovesInput, FewerThanTwoTracksGiveNothing)
 {
